Writing a quoted string as JSON appends its content to the output one character at a time, although most text needs no escaping. State dumps and panel controls consist largely of such strings, so this is the writer's hot path. Make quoting cheaper for stretches of text that go out unchanged, including non-ASCII text. The output must stay byte for byte the same, including escapes and U+FFFD replacements.

Quote handles its input one character per pass. For each one it takes a substr, calls SequenceLength, and then either appends the multi-byte sequence or goes through the switch, where an ordinary ASCII character ends in the default branch and is appended alone. Each append has to check the capacity of out_ and update its size. For a caption or a file name, nearly all of that work reproduces bytes that are already contiguous in utf8. The state dump and the panel controls write captions, list items and texts converted from Shift-JIS through this class, so both ASCII and multi-byte input matter.

I want to copy whole runs instead. The variable run marks the first input byte that is not yet in out_, and at moves ahead over everything that goes out unchanged. A small predicate, IsPlain, accepts the bytes from 0x20 to 0x7F except the quote and the backslash, so ordinary ASCII needs neither substr nor SequenceLength. A well-formed multi-byte sequence still has to be validated, but then it only advances at and joins the same run. Pending bytes are appended when an escape or a replacement character is due, and once more after the loop.

Reserving utf8.size() extra bytes in out_ up front would be a smaller change, but it leaves the per-character appends in place. Repeated exact reservations on a string that grows across many calls can also defeat its geometric growth. A run limited to ASCII would be simpler, yet Japanese text would still cost one append per character, so I let the run span both.

Take the input Save "A", which is eight bytes. Today the five bytes up to and including the space are five separate appends, followed by the escaped quote, the A and the second escaped quote. With runs, at reaches 5, one append copies those five bytes, the escape follows and run becomes 6. The A is then copied before the second escape, and the final append has zero bytes to copy. Both versions produce "Save \"A\"". For the bytes 41 E2 82 41, SequenceLength returns 0 at index 1 and sets bad to 2. The new loop first copies the leading A, writes U+FFFD and sets run to 3, so the last A goes out after the loop. The result is again A, U+FFFD, A.

The order of the flush is the delicate part: pending bytes must reach out_ before the escape or the replacement, and run must then skip the bytes that were replaced. The default branch no longer needs its test against 0x20, because only control characters without a short escape can get there. 0x7F counts as plain, since it is written as it stands today. A test should pin down an empty string, escapes at the start, at the end and next to each other, a control character such as 0x01 between letters, and malformed bytes both between plain text and at the end of the input.

@@ -10,6 +10,11 @@
 
 namespace tamrik::record {
 namespace {
+
+// Whether c is an ASCII character that stands for itself inside a JSON string.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // The length of the well-formed UTF-8 sequence at the start of s, or 0 when it is not one;
 // then *bad is the length of its longest well-formed beginning (at least 1), which stands
@@ -82,36 +87,42 @@
 
 void JsonWriter::Quote(std::string_view utf8) {
   out_ += '"';
+  // Bytes that go out unchanged are only passed over, then copied together.
+  std::size_t run = 0;  // the first byte that is not yet in out_
   for (std::size_t at = 0; at < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    if (IsPlain(c)) {
+      ++at;
+      continue;
+    }
     std::size_t bad = 0;
     const std::size_t length = SequenceLength(utf8.substr(at), &bad);
+    if (length > 1) {
+      at += length;
+      continue;
+    }
+    out_.append(utf8, run, at - run);
     if (length == 0) {
       out_ += "\xEF\xBF\xBD";  // U+FFFD
       at += bad;
+      run = at;
       continue;
     }
-    if (length > 1) {
-      out_.append(utf8, at, length);
-      at += length;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(utf8[at++]);
+    run = ++at;
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
       case '\n': out_ += "\\n"; break;
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out_ += buf;
-        } else {
-          out_ += static_cast<char>(c);
-        }
+      default: {  // the other control characters
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out_ += buf;
+      }
     }
   }
+  out_.append(utf8, run, utf8.size() - run);
   out_ += '"';
 }
 
